When a check fails partway through CodePageTextTest, the test can leave things behind. The SQLite test stops at a failed ASSERT and leaves its database file in the temporary directory. The window title test does the same with the second form it creates. The fixture's TearDown also restores code page 1252 without running the teardown of its base fixture.

Each of these should be cleaned up however the test ends, including any journal files SQLite puts beside the database. The file cleanup should have tests of its own. The existing checks must stay as they are.

The cleanup in these tests is written as the last statement of the test body, so it runs only when everything before it goes well. In GoogleTest, a failed ASSERT returns from the test function immediately, and an exception leaves it just as directly. Either way, the statements at the bottom are skipped. That is the common cause behind the database file and the second form.

The SQLite test is the clearest case. It reads the row back with ASSERT_TRUE(q.Step()), and the only removal after use is the std::filesystem::remove(file) that follows that block. Suppose the code page is 1251 and the process id is 4242. The file name then ends in 1251-4242.db. If Step returns false, the function returns at the ASSERT and that file stays in the temporary directory. The removal at the start of the test helps only if a later process happens to get the same id.

The title test has the same shape. It creates the second form with new, checks the surface with ASSERT_NE(created, nullptr), and deletes the form on the last line. If created is null, the delete is never reached and the form outlives the test that made it. The application owns that form, so it is probably freed at some later reset, but a test should not depend on that for an object it deletes itself on the good path.

The fixture has a related gap. TearDown overrides the one inherited from FormTest and only calls SetCodePage(1252), so whatever FormTest does at that point is skipped on every run, failing or not. I still have to check what FormTest releases there. The call is valid in any case, because the name resolves to GoogleTest's own empty TearDown if FormTest declares none.

I want the cleanup tied to scope, because scope exit is what a normal end, a failed ASSERT and an exception have in common. Turning the ASSERTs into EXPECTs would not do: after a null created, the next line would dereference it, and an exception would still skip the last line. Moving the removal into TearDown would cover early returns, but the fixture would then carry a path that a single test needs.

For the file I add a small class, ScratchDatabase, which takes the path, removes the files in its constructor and removes them again in its destructor. The test keeps building its path as it does now. The object is declared where the first remove stands, ahead of the blocks that open connections. Those blocks therefore end, and their connections are released, before the destructor deletes anything.

SQLite may also keep a rollback journal, a write-ahead log or a shared-memory file beside the database, named by appending -journal, -wal or -shm. It normally removes them itself, but a killed process can leave them, and a stale journal next to a fresh database is worse than no file at all. DatabaseFiles lists the database and these three names, so the constructor, the destructor and the new tests all work from the same list.

The two removals treat errors differently on purpose. The constructor uses the throwing overload of std::filesystem::remove, as the test does today, because starting on a stale file that cannot be deleted would make the results meaningless. A file that does not exist is no error for either overload. The destructor passes a std::error_code and ignores it, since throwing while another exception is unwinding would terminate the whole test program.

The second form goes into a std::unique_ptr made with std::make_unique. On the good path it is still deleted at the end of the test body, before TearDown runs, just as with the explicit delete. With a null created, the old lines return and leave the form alive, while the new ones destroy it during the same return. Deleting a form that has an owner is already what the test does, so ownership works as before.

In TearDown I call FormTest::TearDown() first and restore 1252 afterwards. The base teardown then runs under the code page that the test itself used, which matters if it still touches a form whose caption holds those bytes. The constant 1252 stays, since the question of which page to return to is separate from this problem.

The removal logic deserves tests of its own, because a mistake in it would go unnoticed while the other tests pass. The first new test creates all four files and expects to count 4 of them. It then constructs a ScratchDatabase and expects 0, creates them again and expects 4, and finally expects 0 once the object has gone out of scope. This pins down both the removal before use and the one afterwards, side files included.

The second new test reproduces the early exit with a real database. A lambda opens a connection, creates an empty table, confirms that the file exists and then queries it. Step returns false on an empty table, so the lambda returns while the query and the connection are still in scope, which is how a failed ASSERT_TRUE leaves a test. Afterwards the file must be gone. If Step did return a row, ADD_FAILURE would report it, so the test cannot pass by taking the wrong path.

Some headers have to follow. The helper and its tests need fstream, system_error and vector. The test also already calls ::getpid() without including unistd.h directly, so it relies on another header to bring it in. Since the new tests call it too, I include it explicitly. None of the existing expectations on text, captions or column values changes, so a passing run checks everything it did before.

@@ -2,10 +2,14 @@
 // the window system's text input, pasting and copying through the clipboard, the window
 // title and a SQLite round trip.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "Fixtures.h"
 #include "vcl/core/SysUtils.h"
@@ -45,6 +49,31 @@
     {1257, "\xC5\xA0iauli\xC5\xB3", "\xD0iauli\xF8", "\xD0\x96"},  // Šiaulių; Ж
 };
 
+// A database file and the files SQLite may put beside it.
+std::vector<std::filesystem::path> DatabaseFiles(const std::filesystem::path& file) {
+  const std::string name = file.string();
+  return {file, name + "-journal", name + "-wal", name + "-shm"};
+}
+
+// Keeps a test's database from outliving the test: removes its files when constructed (a
+// killed run may have left some) and again when it goes out of scope, which happens after a
+// failed ASSERT or an exception as well.
+class ScratchDatabase {
+ public:
+  explicit ScratchDatabase(const std::filesystem::path& file) : files_(DatabaseFiles(file)) {
+    for (const auto& f : files_) std::filesystem::remove(f);
+  }
+  ~ScratchDatabase() {
+    std::error_code ignored;  // a destructor must not throw
+    for (const auto& f : files_) std::filesystem::remove(f, ignored);
+  }
+  ScratchDatabase(const ScratchDatabase&) = delete;
+  ScratchDatabase& operator=(const ScratchDatabase&) = delete;
+
+ private:
+  std::vector<std::filesystem::path> files_;
+};
+
 class CodePageTextTest : public FormTest, public ::testing::WithParamInterface<CodePageCase> {
  protected:
   void SetUp() override {
@@ -54,7 +83,11 @@
     edit->SetFocus();
     drv.Process();
   }
-  void TearDown() override { SetCodePage(1252); }
+  void TearDown() override {
+    // The base cleans up under the code page the test ran in.
+    FormTest::TearDown();
+    SetCodePage(1252);
+  }
 
   TEdit* edit = nullptr;
 };
@@ -94,14 +127,13 @@
   ASSERT_NE(surface, nullptr);
   EXPECT_EQ(surface->Params.Caption, c.utf8);
   // A form created with the caption gets the title at once.
-  auto* other = new TForm(Application);
+  auto other = std::make_unique<TForm>(Application);
   other->SetCaption(c.bytes);
   other->Show();
   drv.Process();
   const auto* created = drv.Backend().Surface(drv.Backend().ActiveSurface());
   ASSERT_NE(created, nullptr);
   EXPECT_EQ(created->Params.Caption, c.utf8);
-  delete other;
 }
 
 TEST_P(CodePageTextTest, SQLiteHoldsTheLettersAsUtf8) {
@@ -109,7 +141,7 @@
   const std::filesystem::path file =
       std::filesystem::temp_directory_path() /
       ("ombrix-cp-" + std::to_string(c.codePage) + "-" + std::to_string(::getpid()) + ".db");
-  std::filesystem::remove(file);
+  const ScratchDatabase scratch(file);
   {
     auto conn = db::SQLiteDatabase::Open(file.string());
     conn->Exec("CREATE TABLE t(id INTEGER PRIMARY KEY, name TEXT)");
@@ -132,7 +164,46 @@
     ASSERT_TRUE(q.Step());
     EXPECT_EQ(q.ColumnText(0), c.utf8);  // what every other program reads
   }
-  std::filesystem::remove(file);
+}
+
+TEST(ScratchDatabaseTest, RemovesTheFilesBeforeUseAndAfterwards) {
+  const std::filesystem::path file =
+      std::filesystem::temp_directory_path() /
+      ("codepage-scratch-" + std::to_string(::getpid()) + ".db");
+  const auto createAll = [&file] {
+    for (const auto& f : DatabaseFiles(file)) std::ofstream{f} << "stale";
+  };
+  const auto existing = [&file] {
+    int count = 0;
+    for (const auto& f : DatabaseFiles(file)) count += std::filesystem::exists(f) ? 1 : 0;
+    return count;
+  };
+  createAll();
+  EXPECT_EQ(existing(), 4);
+  {
+    const ScratchDatabase scratch(file);
+    EXPECT_EQ(existing(), 0);
+    createAll();
+    EXPECT_EQ(existing(), 4);
+  }
+  EXPECT_EQ(existing(), 0);
+}
+
+TEST(ScratchDatabaseTest, EarlyReturnWithTheDatabaseOpenLeavesNoFile) {
+  const std::filesystem::path file =
+      std::filesystem::temp_directory_path() /
+      ("codepage-early-" + std::to_string(::getpid()) + ".db");
+  const auto leaveEarly = [&file] {
+    const ScratchDatabase scratch(file);
+    auto conn = db::SQLiteDatabase::Open(file.string());
+    conn->Exec("CREATE TABLE t(id INTEGER PRIMARY KEY)");
+    EXPECT_TRUE(std::filesystem::exists(file));
+    db::Query q(*conn, "SELECT id FROM t");
+    if (!q.Step()) return;  // leaves the way a failed ASSERT_TRUE does
+    ADD_FAILURE() << "the new table has a row";
+  };
+  leaveEarly();
+  EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 INSTANTIATE_TEST_SUITE_P(CodePages, CodePageTextTest, ::testing::ValuesIn(kCases),
